The message box, file chooser and drive doubles in the test platform fall back silently. A Yes/No box with nothing queued answers No, a file chooser with nothing queued cancels, and a drive letter without a directory gives an empty path. When a screen test then takes the wrong branch, nothing shows whether an answer was queued or defaulted. We want a debug trace of each box and file chooser answer, and of each unknown drive letter, under the logging category kbz.test.platform. It must be off by default, and the answers themselves must not change.

The doubles record what they are asked, but not how they arrive at the answer. A message box goes into shown as icon, title, text and buttons, and a file chooser question goes into asked as title, startPath and filter. Neither record holds the answer, or whether it came from the queue. A Yes/No box that finds answers empty returns MsgAnswer::No, which looks exactly like a queued No. A chooser with an empty queue returns an empty QString, which looks exactly like a queued empty path.

That hurts most when a screen gains or loses a question. Suppose a test queues one Yes and the screen now asks two Yes/No questions. The first box takes the Yes, the second gets the default No, and the failure probably surfaces much later as a missing record or file. An OK box can mislead too, because it returns before it touches the queue, so an answer meant for it stays there for the next question. The drive switch has a similar fallback: any letter other than A or B, in either case, yields an empty path without a word.

I want the trace at the point where each answer is chosen, because only there is the reason known. Adding the answer to ShownMessage or Asked would be the other obvious route, but those structs belong to the header, and a test would still have to print them itself. A failed check or a warning on an empty queue would be wrong as well: answering No or cancelling when nothing is queued is the documented behaviour of these doubles, and tests may rightly rely on it.

So I use a Qt logging category, kbz.test.platform, with QtInfoMsg as its threshold, and write the trace with qCDebug. Debug messages are therefore off unless someone sets QT_LOGGING_RULES="kbz.test.platform.debug=true". This matters because the same platform object serves the benchmarks and the screenshot tool as well as the tests. While the category is off, qCDebug does not evaluate the streamed operands, so what remains is a cheap check. A build that defines QT_NO_DEBUG_OUTPUT would drop the trace altogether; whether any build of the tests does so still has to be checked.

Take a Yes/No box titled "Delete" with the text "Delete it?" and an empty queue. Today it returns No and writes nothing. With the category on it still returns No, and the message reads: message box "Delete" "Delete it?" has no queued answer, answers No. If Yes is the only queued answer, the box returns Yes as before, and the message says that it takes the queued answer Yes with 0 left. For the chooser, a queued empty path appears as "" after "takes the queued path", while an empty queue is reported as a cancel, so the two cases can finally be told apart.

The order inside the message box needs care. The onShow callback runs before the queue is read and may queue the answer to that very box, so the trace has to follow the callback and report the queue as the box finds it. I also stream the title and text parameters instead of shown.back(), because a callback is free to clear the recorded messages. QDebug quotes strings and escapes control characters, so the bare carriage returns that separate lines in these texts do not break up the output.

MsgAnswer is a plain enum class that QDebug cannot stream, so a small local function turns its three values into words. It has no default label, which lets the compiler point at a value added later, and a return after the switch covers anything outside the enumeration. The queue counts come from size() and are streamed directly.

A test for this could enable the category with QLoggingCategory::setFilterRules, install a message handler and compare an empty queue with a queued No: the same return value, but different messages. It should also pin that an OK box leaves the queue alone and reports its size, that drive 'C' still gives an empty path along with one message, and that nothing is written while the category has its default setting.

@@ -10,7 +10,31 @@
 
 #include "platform/QtPlatform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kbz::platform {
+
+namespace {
+
+// Tells where each answer came from: the queue or the double's default. Off unless asked for, so
+// that a test's output stays as it is; QT_LOGGING_RULES="kbz.test.platform.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTestPlatform, "kbz.test.platform", QtInfoMsg)
+
+const char *AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MsgAnswer TestMessageBoxes::show(QWidget *, MsgIcon icon, const QString &title, const QString &text, MsgButtons buttons)
 {
@@ -19,12 +43,18 @@
     shown.push_back({icon, title, text, buttons});
     if (onShow)
         onShow(shown.back());
-    if (buttons == MsgButtons::Ok)
+    if (buttons == MsgButtons::Ok) {
+        qCDebug(lcTestPlatform) << "OK box" << title << text << "leaves the queue at" << answers.size();
         return MsgAnswer::Ok;
-    if (answers.empty())
+    }
+    if (answers.empty()) {
+        qCDebug(lcTestPlatform) << "message box" << title << text << "has no queued answer, answers No";
         return MsgAnswer::No;
+    }
     const MsgAnswer a = answers.front();
     answers.pop_front();
+    qCDebug(lcTestPlatform) << "message box" << title << text << "takes the queued answer" << AnswerName(a) << "with"
+                            << answers.size() << "left";
     return a;
 }
 
@@ -32,10 +62,14 @@
 {
     // The question is recorded even when the answer turns out to be a cancel.
     asked.push_back({title, startPath, filter});
-    if (answers.empty())
+    if (answers.empty()) {
+        qCDebug(lcTestPlatform) << "file chooser" << title << startPath << "has no queued path, cancels";
         return {};
+    }
     QString chosen = answers.front();
     answers.pop_front();
+    qCDebug(lcTestPlatform) << "file chooser" << title << startPath << "takes the queued path" << chosen << "with"
+                            << answers.size() << "left";
     return chosen;
 }
 
@@ -55,6 +89,7 @@
     case 'b':
         return b_;
     default:
+        qCDebug(lcTestPlatform) << "no directory for drive" << letter;
         return {};
     }
 }
